The tests for the printer canvas print whole documents only. Nothing in them prints with a page selection or with more than one copy, and the page rendering they use can look only at the first page of a PDF. A wrong page range, or copies in the wrong order, would therefore go unnoticed here, although the user sees both at once on paper. Please cover which pages reach the PDF for single and separate ranges, the sheet order of collated and uncollated copies, and that page numbers keep following the layout throughout.

TPrinterCanvas takes a TPageSelection as its second constructor argument, with Ranges, Copies and Collate. Its header promises that only selected pages reach the device while the layout still runs from page 1. It also promises that collated copies repeat the whole job, and that uncollated copies repeat each sheet before the next page. The opening comment of these tests lists measuring, page numbers, a refused start, use after Abort and leftover colour, and selections are not among them.

The obstacle is PagePixels. It runs pdftoppm with -r 30 and -l 1, so whatever PDF it receives, it returns the pixels of page 1. For the colour test that is enough, because that test inspects the first page of black.pdf. For a selection it is not enough, because the order of several sheets is the very thing in question.

An example shows why. I take a layout with a red, a green and a blue page, the range 2 to 3 and two copies. Collated, the PDF should hold green, blue, green, blue; uncollated, it should hold green, green, blue, blue. The present PagePixels returns a green page in both cases, so no assertion built on it could tell the two orders apart.

I therefore give PagePixels a page argument and pass it to pdftoppm as both -f and -l, so that exactly one page is rendered to stdout. The colour test then asks for page 1 explicitly and gets the same page as before. I prefer an explicit argument to a default of 1, because the only existing call is easy to adapt and a reader then sees which page is meant. The comment above the function and the one about the PPM have to change with it.

To recognise a page after rendering, I give each page of the layout its own colour instead of its own text. Reading text back would need another tool or a comparison of glyph shapes, whereas the pixels are already available as RGB triples. Colour also makes the uncollated case stricter: the repeated sheet has to come out in the colour of the page it repeats, so a copy drawn in the wrong font colour would fail too.

PageColour looks for the first pixel whose strongest and weakest channels differ by at least 40 and names the strongest one. I use 40 because the colour test already treats that difference as the mark of a coloured pixel. White, black and grey pixels have equal channels and are skipped, while a red edge pixel blended with white, such as 255, 120, 120, differs by 135 and gives R. A page without any such pixel gives a dash, so a blank sheet that slips into the PDF appears in the result instead of vanishing from it.

The text is set at 36 points. At 30 dots per inch that is about 15 pixels high, whereas the default of 9 points would leave under 4 pixels and much paler strokes. One character per page is then enough, and the resolution in PagePixels can stay where it is.

PrintedColours does the printing. It calls BeginDoc and EndDoc once for each of selection.Runs(), because the canvas expects its caller to run a collated job once per copy. I take the count from the selection and do not repeat the rule in the tests, so that the loop drives the canvas in the way its header describes. For two collated copies Runs() is 2, and for two uncollated copies it is 1, in which case the canvas has to produce the extra sheets by itself.

Inside that loop I also check PageNumber on every page, selected or not. With the range 2 to 2, the layout still has to see 1, 2 and 3, and in a second collated run it has to start again at 1. If the canvas counted sheets instead, printed page numbers would be wrong for any selection that skips the beginning, so this check belongs with the selection and not in a separate test.

Reading the result needs an end condition. When -f lies past the last page, pdftoppm refuses the range and writes nothing to stdout, and taking the middle of an empty byte array yields an empty one. The loop therefore collects letters until PagePixels returns no bytes. This also checks the number of sheets, since an extra page would add a letter. If pdftoppm is not installed, the result is an empty string and the comparisons fail, which is better than passing silently.

The first new test pins down the choice of pages. A default selection gives RGB, which shows that the method itself works, and the range 2 to 2 gives G. The ranges 3 to 3 and 1 to 1, written in that order, give RB, because Contains only asks whether a page lies in some range, so the order of the ranges cannot reorder the layout. The second new test expects GBGB for the collated example and GGBB for the uncollated one.

I use designated initialisers for the selections, so that the names Ranges, Copies and Collate stand in the assertions and a bare bool does not need explaining. The print headers already rely on a defaulted operator==, so the language version allows it. The helpers need the standard algorithm and string headers, which I include directly. The opening comment refers to the colour test as the last one, which stops being true once tests follow it, so I reword that and mention the selections.

@@ -1,9 +1,10 @@
 /*
  * Tests for TPrinterCanvas on a QPrinter set up for PDF output by SetUpPdfPrinter. They check that
  * it measures text at the printer's resolution in an IPA font and keeps page numbers, and that it
- * throws when the output cannot be opened or when it is used after Abort. The last test draws red
+ * throws when the output cannot be opened or when it is used after Abort. The colour test draws red
  * text, then runs a second canvas on the same printer and checks with pdftoppm that the new
- * document has no coloured pixels.
+ * document has no coloured pixels. The selection tests print one colour per page and read the
+ * colours back, to check which pages reach the PDF and in which order their copies follow.
  */
 #include "print/PdfOutput.h"
 #include "print/PrinterCanvas.h"
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,13 +65,14 @@
     EXPECT_THROW(canvas.BeginDoc(), Exception);
 }
 
-// The first page of a PDF as RGB pixels, at a low resolution.
-QByteArray PagePixels(const QString& pdf)
+// One page of a PDF, counted from 1, as RGB pixels at a low resolution; empty past the last page.
+QByteArray PagePixels(const QString& pdf, int page)
 {
     QProcess render;
-    // Without -png, pdftoppm writes a PPM of only the first page (-l 1) to stdout.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), pdf});
+    // Without -png, pdftoppm writes a PPM of only that page (-f and -l) to stdout.
+    const QString number = QString::number(page);
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, pdf});
     render.waitForFinished();
     const QByteArray ppm = render.readAllStandardOutput();
     // "P6\nwidth height\n255\n", then the pixels.
@@ -77,6 +82,49 @@
     for (int line = 0; line < 3; ++line)
         start = ppm.indexOf('\n', start) + 1;
     return ppm.mid(start);
+}
+
+// The strongest channel of a page's first coloured pixel: R, G or B; - when no pixel is coloured.
+char PageColour(const QByteArray& pixels)
+{
+    for (qsizetype i = 0; i + 2 < pixels.size(); i += 3) {
+        const int r = static_cast<unsigned char>(pixels[i]), g = static_cast<unsigned char>(pixels[i + 1]);
+        const int b = static_cast<unsigned char>(pixels[i + 2]);
+        if (std::max({r, g, b}) - std::min({r, g, b}) >= 40)
+            return r > g && r > b ? 'R' : g > b ? 'G' : 'B';
+    }
+    return '-';
+}
+
+// Prints a red, a green and a blue page with the selection; the colours of the PDF's pages in order.
+std::string PrintedColours(const TPageSelection& selection)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("pages.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf.toStdString());
+    TPrinterCanvas canvas(printer, selection);
+    TPrintFont font;
+    font.Points = 36;  // large enough to keep its colour at the low resolution
+    for (int run = 0; run < selection.Runs(); ++run) {
+        int page = 0;
+        canvas.BeginDoc();
+        for (const unsigned colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            if (++page > 1)
+                canvas.NewPage();
+            // The number is the layout's, from 1 in every run, whether the page is selected or not.
+            EXPECT_EQ(canvas.PageNumber(), page);
+            font.Color = colour;
+            canvas.SetFont(font);
+            canvas.TextOut(0, 0, "色");
+        }
+        canvas.EndDoc();
+    }
+    std::string colours;
+    QByteArray pixels;
+    for (int page = 1; !(pixels = PagePixels(pdf, page)).isEmpty(); ++page)
+        colours += PageColour(pixels);
+    return colours;
 }
 
 TEST(PrinterCanvas, ASecondJobOnThePrinterStartsInItsOwnColour)
@@ -98,7 +146,7 @@
     second.TextOut(0, 0, "黒い文字の見出し");
     second.EndDoc();
 
-    const QByteArray pixels = PagePixels(folder.filePath("black.pdf"));
+    const QByteArray pixels = PagePixels(folder.filePath("black.pdf"), 1);
     ASSERT_GT(pixels.size(), 3000);
     int dark = 0;
     // Red text has much more red than green, so a difference of 40 or more marks a coloured pixel.
@@ -114,4 +162,18 @@
     EXPECT_GT(dark, 0);  // the text is there, in black
 }
 
+TEST(PrinterCanvas, OnlyTheSelectedPagesReachThePdf)
+{
+    EXPECT_EQ(PrintedColours({}), "RGB");
+    EXPECT_EQ(PrintedColours({.Ranges = {{2, 2}}}), "G");
+    // The ranges choose pages; their own order does not change the layout's.
+    EXPECT_EQ(PrintedColours({.Ranges = {{3, 3}, {1, 1}}}), "RB");
+}
+
+TEST(PrinterCanvas, CopiesOfASelectionAreCollatedOrNot)
+{
+    EXPECT_EQ(PrintedColours({.Ranges = {{2, 3}}, .Copies = 2, .Collate = true}), "GBGB");
+    EXPECT_EQ(PrintedColours({.Ranges = {{2, 3}}, .Copies = 2, .Collate = false}), "GGBB");
+}
+
 }  // namespace
